When something goes wrong inside the fake backend itself, tests learn too little. If its server does not start in time, the exception takes the whole test process down instead of failing one test. A sign-in walk that breaks off reports the same text for a refused connection as for an error status. A stall that nobody releases is answered as if the server were shutting down, and a standard exception thrown while a route answers reaches the client without a JSON explanation. In each of these cases the failure should say what happened and where. Status codes, scripted faults and successful runs must stay as they are.

The fake exists to make tests of the hosted backend readable, so its own failures have to be readable too. I find four places where they are not: start-up, the route call in `handle`, the end of an unreleased stall, and the redirect loop in `followSignIn`. They share one cause: the code knows what happened at the moment of failure and then throws that knowledge away.

Start-up is the most serious one. The constructor starts `thread_`, polls `is_running()`, and after five seconds throws "fake backend did not start". An object whose constructor throws gets no destructor call, only destruction of its members. `thread_` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The carefully worded exception therefore never reaches the test framework, and every test left in that process is lost with it.

The obvious repair is to call `shutDown()` before throwing, since it already stops the server and joins the thread. That alone is not enough. As far as I know the HTTP library, `stop()` has no effect on a server that is not running yet. If the thread is merely slow, `stop()` would do nothing, the server would begin to listen a moment later, and `join()` would wait forever. So before shutting down I need to know that the server is either running or finished.

For that I give the thread a `std::promise<void>` that it fulfils once `listen_after_bind()` returns, and the constructor keeps the future. The polling loop can then wait on the future for a millisecond instead of sleeping. This brings a second benefit: if listening fails at once, the constructor notices immediately and does not sit out the five seconds. An atomic flag would need shared ownership or a new member, whereas the promise simply moves into the lambda.

After a failed start, `waitUntilStoppable` waits for one of the two states, and only then does `shutDown()` run. This wait has no time limit of its own. I accept that, because a thread that has been created gets its turn eventually, and giving up earlier would bring back the joinable thread. `shutDown()` now has a third caller, so its comment has to mention the constructor.

In `handle`, the route runs under the lock and nothing catches what it throws. The same goes for `json.dump()`, which throws on a string that is not valid UTF-8, such as one holding the single byte 0xFF. The library probably catches the exception and answers with a bare status 500, so the app under test sees a server error without a JSON body. I catch `std::exception` there and answer 500 with a JSON message that names the method, the target and the exception's text.

That answer must not fail in turn. The message can contain bytes from the request target, so `answerFailure` dumps with the `replace` error handler, which substitutes invalid bytes instead of throwing. The lock guard is declared outside the `try` block, so the mutex is still held while the failure is answered and is released in the usual way afterwards. Exceptions not derived from `std::exception` still go to the library as before.

The stall case waits up to 60 seconds and then has three outcomes. A released stall goes on to the next fault or to the routes, and that stays untouched. The other two, a stopping server and an expired wait, both get 503 with "Shutting down" today. For the expired wait this is wrong and sends the reader looking for a shutdown that never happened. `stopping_` is read under the same lock, so it tells the two apart without any further state.

With the new lines, a `POST` to `/auth/v1/token` that nobody releases gets 503 with `{"message":"Stall not released within 60 seconds: POST /auth/v1/token"}`. If the server is stopping, the body is still exactly `{"message":"Shutting down"}`, because `dump()` without indentation writes the same compact text as the literal does now. The status is 503 either way, so code that reacts to the status alone notices no difference.

`followSignIn` folds a failed connection and a wrong status into one condition and one text. Take the address `http://127.0.0.1:40123/auth/v1/authorize?provider=github`. If the backend is shut down, the exception reads "sign-in step did not redirect: " plus that address, and if it answers 401, the text is identical. With the new lines the first ends in "(step 1 of 2: no answer, ...)" with the library's name for the error, and the second in "(step 1 of 2: status 401, body ...)" with the start of the body.

There is also a quieter hole in that loop. A 302 without a `Location` header gives an empty string. On the first hop this surfaces as "sign-in left the backend: " followed by nothing, and on the second hop the function returns the empty string as if the sign-in had succeeded. The function promises to throw when a step does not redirect, and a 302 that leads nowhere is such a step, so `redirectProblem` treats it as one.

The old wording stays at the front of each exception text, and the new detail follows it. A test that looks for the old beginning therefore still finds it, and the type remains `std::runtime_error`. The body is cut to 200 characters and control characters become spaces, because a full HTML page would bury the step number. The helpers are free functions in the anonymous namespace, so the class keeps its interface. I considered writing such details to standard error instead, but output from server threads mixes with that of other tests, while an exception or an answer belongs to the test that caused it.

Tests can pin down most of this through the existing interface. After `shutDown()`, `followSignIn` should throw a text containing "no answer", and for an address on this server that answers with an error, the text should contain the status. A sign-in that works must still return the callback address after two redirects; the provider tests already depend on that through `followSignIn`. A row holding an invalid byte, added with `addRow` and then fetched, should give 500 with a JSON message, provided the route hands the row back unchanged, which still has to be checked.

The remaining two cases are harder to test. An unreleased stall takes a full minute, which is too long for a routine run, and I do not want a setting just to shorten it. A failed start cannot be provoked from outside, so the order of waiting, stopping and joining has to be right by reading. That is why the comments there say why each step precedes the next.

@@ -4,7 +4,9 @@
  * the scripted faults, and only if none applies does it reach the routes. Server threads and the
  * test thread share the state under one mutex, so the accessors hand out copies. A stalled request
  * waits on a condition variable until it is released or the server stops, which is why shutting
- * down has to wake the stalls before it joins the thread.
+ * down has to wake the stalls before it joins the thread. Where the fake itself fails, because it
+ * does not start, a route throws, a stall is never released or a sign-in breaks off, the exception
+ * or the JSON answer says what happened and where.
  */
 #include "tests/support/FakeHostedBackend.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include "platform/Base64.h"
@@ -34,6 +38,80 @@
 constexpr const char* gatewayPage =
     "<html><head><title>502 Bad Gateway</title></head>"
     "<body><h1>Bad Gateway</h1><p>upstream said: password=hunter2</p></body></html>";
+
+// How long the constructor waits for the server, and a stalled request for its release.
+constexpr std::chrono::seconds startLimit(5);
+constexpr std::chrono::seconds stallLimit(60);
+
+// The redirects of a sign-in: one to the provider and one from there back to the app.
+constexpr int signInSteps = 2;
+
+// Enough of a body to recognise an answer by.
+constexpr std::size_t excerptLength = 200;
+
+// Names a request as the failure texts show it, for example "POST /auth/v1/token".
+std::string named(const FakeHostedBackend::Request& request) {
+    return request.method + " " + request.target;
+}
+
+// Answers with a JSON message about a failure of the fake itself. Bytes that are not UTF-8 are
+// replaced, because dump() would otherwise throw while the failure is being reported.
+void answerFailure(httplib::Response& out, int status, const std::string& message) {
+    nlohmann::ordered_json body;
+    body["message"] = message;
+    out.status = status;
+    out.set_content(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                    "application/json");
+}
+
+// Waits until the server runs and returns an empty string, or returns what kept it from running.
+// `ended` becomes ready when the server thread is done listening.
+std::string startProblem(const httplib::Server& server, const std::future<void>& ended) {
+    const auto limit = std::chrono::steady_clock::now() + startLimit;
+    while (!server.is_running()) {
+        // Doubles as the pause between two looks at the server.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return "the server thread ended without listening";
+        if (std::chrono::steady_clock::now() > limit)
+            return "not running after " + std::to_string(startLimit.count()) + " seconds";
+    }
+    return {};
+}
+
+// Stopping a server that does not run yet has no effect, and it would then listen forever. So
+// this waits until the server either runs after all or has given up.
+void waitUntilStoppable(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return;
+    }
+}
+
+// Shows the start of a body on one line, so that a long page does not bury the rest of the text.
+std::string excerpt(const std::string& body) {
+    if (body.empty()) return "empty body";
+    std::string text = body.substr(0, excerptLength);
+    std::ranges::replace_if(text, [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    if (body.size() > excerptLength) text += "...";
+    return "body " + text;
+}
+
+// Says why an answer does not lead on to another address; empty when it does.
+std::string redirectProblem(const httplib::Result& answer) {
+    // Without an answer the connection itself failed, so this is tested before the status is read.
+    if (!answer) return "no answer, " + httplib::to_string(answer.error());
+    if (answer->status != 302)
+        return "status " + std::to_string(answer->status) + ", " + excerpt(answer->body);
+    if (answer->get_header_value("Location").empty()) return "status 302 without a Location";
+    return {};
+}
+
+// Builds the exception for a sign-in that broke off: what happened, at which address, in which
+// step (counted from 1) and why.
+std::runtime_error signInError(const std::string& what, const std::string& address, int step,
+                               const std::string& cause) {
+    return std::runtime_error(what + ": " + address + " (step " + std::to_string(step) + " of " +
+                              std::to_string(signInSteps) + ": " + cause + ")");
+}
 
 }  // namespace
 
@@ -74,14 +152,21 @@
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake backend could not bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Listening begins on the other thread, so the constructor polls until the server runs and
-    // gives up after five seconds.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > limit)
-            throw std::runtime_error("fake backend did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> listening;
+    const std::future<void> ended = listening.get_future();
+    thread_ = std::thread([this, listening = std::move(listening)]() mutable {
+        server_->listen_after_bind();
+        listening.set_value();
+    });
+    // Listening begins on the other thread, so the constructor polls until the server runs. It
+    // gives up after five seconds, or at once when the thread has ended.
+    const std::string problem = startProblem(*server_, ended);
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined would end the whole test process. So the thread is joined here.
+        waitUntilStoppable(*server_, ended);
+        shutDown();
+        throw std::runtime_error("fake backend did not start: " + problem);
     }
 }
 
@@ -99,7 +184,7 @@
 }
 
 // May be called by a test and again by the destructor: the second call finds the thread already
-// joined.
+// joined. The constructor calls it too when the server did not start.
 void FakeHostedBackend::shutDown() {
     {
         std::lock_guard lock(mutex_);
@@ -130,10 +215,16 @@
     // Held for the whole route, so routes run one at a time and must not take the mutex
     // themselves.
     std::lock_guard lock(mutex_);
-    auto [status, json] = route(in, request, out);
-    if (status == 0) return;  // the route wrote the answer itself
-    out.status = status;
-    if (!json.is_null()) out.set_content(json.dump(), "application/json");
+    try {
+        auto [status, json] = route(in, request, out);
+        if (status == 0) return;  // the route wrote the answer itself
+        out.status = status;
+        // Inside the try block as well, because dump() throws on text that is not UTF-8.
+        if (!json.is_null()) out.set_content(json.dump(), "application/json");
+    } catch (const std::exception& e) {
+        // A mistake in the fake or a request it did not expect: the client gets to see which.
+        answerFailure(out, 500, "Route failed: " + named(request) + ": " + e.what());
+    }
 }
 
 // Answers with the first scripted fault that fits and has uses left, and returns false when the
@@ -173,8 +264,7 @@
             return true;
         case Fault::stall:
             // Bounded, so a test that forgets to release still ends.
-            stallChanged_.wait_for(lock, std::chrono::seconds(60),
-                                   [&] { return stallsReleased_ || stopping_; });
+            stallChanged_.wait_for(lock, stallLimit, [&] { return stallsReleased_ || stopping_; });
             // The wait gives up the lock, and a failNext() in the meantime may invalidate the
             // iterator, so it is not used from here on.
             if (stallsReleased_) {
@@ -183,9 +273,15 @@
                 // The lock had to go first because this call takes it again.
                 return applyFault(request, out);
             }
-            // Reached when the server is stopping or the minute has run out.
-            out.status = 503;
-            out.set_content(R"({"message":"Shutting down"})", "application/json");
+            // Reached when the server is stopping or the minute has run out. The second means that
+            // the test forgot releaseStalls(), so the answer must not look like a shutdown.
+            if (stopping_) {
+                answerFailure(out, 503, "Shutting down");
+            } else {
+                answerFailure(out, 503,
+                              "Stall not released within " + std::to_string(stallLimit.count()) +
+                                  " seconds: " + named(request));
+            }
             return true;
     }
     return false;
@@ -303,21 +399,23 @@
 }
 
 // Plays the browser's part in a sign-in: follows exactly two redirects and returns the second
-// target without opening it, so that address may lie outside the backend.
+// target without opening it, so that address may lie outside the backend. When a step fails, the
+// exception names the address, the step and the cause.
 std::string FakeHostedBackend::followSignIn(const std::string& authorizeAddress) const {
     // A browser sends no key: the sign-in pages are public.
     httplib::Client browser("127.0.0.1", port_);
     std::string next = authorizeAddress;
-    for (int hop = 0; hop < 2; ++hop) {
-        const std::string base = address();
+    const std::string base = address();
+    for (int step = 1; step <= signInSteps; ++step) {
         // Checked before each request, since the client only talks to this server and needs the
         // address cut down to its path and query.
-        if (!next.starts_with(base)) throw std::runtime_error("sign-in left the backend: " + next);
+        if (!next.starts_with(base))
+            throw signInError("sign-in left the backend", next, step,
+                              "expected an address at " + base);
         const auto answer = browser.Get(next.substr(base.size()));
-        // An empty answer means that the connection itself failed, so it is tested before the
-        // status is read.
-        if (!answer || answer->status != 302)
-            throw std::runtime_error("sign-in step did not redirect: " + next);
+        const std::string problem = redirectProblem(answer);
+        if (!problem.empty())
+            throw signInError("sign-in step did not redirect", next, step, problem);
         next = answer->get_header_value("Location");
     }
     return next;
